In the test where two collectors and the desktop record into one database at once, each extra workstation is spread over a helper that writes its bilvora.ini and two parallel vectors, linhas and coletores, matched only by index. Reading the test means piecing a station back together. A folder or ini file that cannot be created also does not stop the test, which goes on to start a collector that has no usable settings. Please make each extra workstation one unit in the test, and end the test as soon as one cannot be set up. The existing checks on the collectors must stay.

The test needs two extra workstations. Each one consists of a program folder whose bilvora.ini names the shared database, a pseudo-terminal pair that plays the PABX line, and a collector process reading that line. At present outraEstacao writes the folder and the ini, while the test body keeps the lines in linhas and the processes in coletores. Only the shared index says which process belongs to which line. Both vectors hold unique_ptr elements, so the setup loop is mostly push_back, make_unique and back() calls around a few facts about a station.

There is also a weakness in how setup failures are handled. outraEstacao returns a QString, so it can only use EXPECT_TRUE, because the fatal gtest assertions need a function returning void. If mkpath or open fails, the failure is recorded but the function still writes to the unopened file and returns the folder. The loop then starts a collector on it. That collector probably never shows "Aberta", so the test sits in mostra until its time limit and ends with a second failure that hides the first.

I will replace the helper with a struct, OutraEstacao, that owns the line and the collector and has a void member, inicia, which does the whole setup. Because inicia returns void, it can use ASSERT_TRUE for the line, the folder and the ini file. An ASSERT inside a called function only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Without that wrapper the next loop would dereference a null coletor.

A constructor doing the same work would look tidier, but the fatal assertions cannot be used in a constructor. Keeping outraEstacao and merely pairing the two pointers would solve the index matching but leave the late failure. A third option is to move the setup into the fixture, but only this test uses extra stations, so the code is better placed beside the existing helper in the anonymous namespace.

Two lifetimes need care. Today the QFile is closed when outraEstacao returns, which happens before the Processo is constructed. In inicia the file is still in scope when the collector starts, so it needs an explicit close; otherwise the address could still be in the buffer while the collector reads an empty ini. The second lifetime is destruction: coletores is declared after linhas, so the processes go first. Declaring coletor after linha keeps that order within each station, since members are destroyed in reverse. One station's line may now close before the other station's collector ends, which is harmless because no collector reads another's line.

ParPty holds a QProcess by value, so a station can be neither copied nor moved. A vector built with its final size only default-constructs its elements, so std::vector<OutraEstacao> estacoes(2) works as long as nothing is pushed later. This also removes the need for a pointer around each line, while the collector keeps its unique_ptr because it can start only once the port and the folder are known. Both terminal pairs now exist before the first collector starts, and inicia still checks pronto for each before using its port.

For index 0 the present loop creates estacao0, writes the ini there and starts collect with that folder as --home, the first line's port as --port and estacao0/config as its settings folder. The new loop passes the same folder to inicia and arrives at the same arguments. If estacao0 cannot be created, the present code records the failure and starts the collector anyway, whereas the new code stops at the mkpath assertion and no collector is started for that station.

In the sending loop, l equal to 2 still writes to local, while 0 and 1 reach estacoes.at(l).linha instead of linhas.at(l), so each record goes to the same line as before and the index stays bounds-checked. The wait for "Aberta" and the exit code of 0 from encerra are still checked for both collectors, with their error output attached. No new test case is needed: the existing one exercises the new struct, and its checks on stored calls do not depend on how a station is held.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// Another workstation: its own program folder, whose bilvora.ini names the same database.
-QString outraEstacao(const QString& pasta, const QString& endereco)
+// Another workstation: its own program folder, whose bilvora.ini names the same
+// database, and a collector there reading a line of its own. The collector is
+// declared last, so it ends before its line closes.
+struct OutraEstacao
 {
-    EXPECT_TRUE(QDir().mkpath(pasta));
-    QFile ini(QDir(pasta).filePath(QStringLiteral("bilvora.ini")));
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(endereco.toUtf8() + "\n");
-    return pasta;
-}
+    ParPty linha;
+    std::unique_ptr<Processo> coletor;
+
+    void inicia(const QString& pasta, const QString& endereco)
+    {
+        ASSERT_TRUE(linha.pronto());
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        QFile ini(QDir(pasta).filePath(QStringLiteral("bilvora.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(endereco.toUtf8() + "\n");
+        // On disk before the collector reads it.
+        ini.close();
+        coletor = std::make_unique<Processo>(
+            QStringList{QStringLiteral("collect"), QStringLiteral("--home"), pasta, QStringLiteral("--port"),
+                        linha.porta()},
+            pasta + QStringLiteral("/config"));
+    }
+};
 
 } // namespace
 
@@ -78,19 +92,13 @@
     ASSERT_TRUE(captura->carrega());
     ASSERT_FALSE(captura->falhaPorta()) << captura->erroPorta().toStdString();
 
-    std::vector<std::unique_ptr<ParPty>> linhas;
-    std::vector<std::unique_ptr<Processo>> coletores;
+    std::vector<OutraEstacao> estacoes(2);
     for (int i = 0; i < 2; ++i) {
-        linhas.push_back(std::make_unique<ParPty>());
-        ASSERT_TRUE(linhas.back()->pronto());
-        const QString home = outraEstacao(pasta.filePath(QStringLiteral("estacao%1").arg(i)), ambiente->arquivoBanco());
-        coletores.push_back(std::make_unique<Processo>(
-            QStringList{QStringLiteral("collect"), QStringLiteral("--home"), home, QStringLiteral("--port"),
-                        linhas.back()->porta()},
-            home + QStringLiteral("/config")));
+        const QString home = pasta.filePath(QStringLiteral("estacao%1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(estacoes.at(i).inicia(home, ambiente->arquivoBanco()));
     }
-    for (auto& c : coletores)
-        ASSERT_TRUE(c->mostra("Aberta")) << c->erros().constData();
+    for (auto& e : estacoes)
+        ASSERT_TRUE(e.coletor->mostra("Aberta")) << e.coletor->erros().constData();
 
     constexpr int PorLinha = 10;
     for (int n = 0; n < PorLinha; ++n) {
@@ -100,7 +108,7 @@
             const QByteArray numero = QStringLiteral("303%1%2").arg(l).arg(n, 4, 10, QLatin1Char('0')).toLatin1();
             const QByteArray r = registroPadrao("03/11/26", hora.constData(), n % 2 ? "3050" : "2040", "001",
                                                 numero.constData(), "00:01:00");
-            ASSERT_TRUE(l == 2 ? local.escreve(r) : linhas.at(l)->escreve(r));
+            ASSERT_TRUE(l == 2 ? local.escreve(r) : estacoes.at(l).linha.escreve(r));
         }
     }
     ASSERT_TRUE(ParPty::espera(
@@ -110,8 +118,8 @@
         },
         60000))
         << conta(QStringLiteral("SELECT count(*) FROM chamsai"));
-    for (auto& c : coletores)
-        EXPECT_EQ(c->encerra(), 0) << c->erros().constData();
+    for (auto& e : estacoes)
+        EXPECT_EQ(e.coletor->encerra(), 0) << e.coletor->erros().constData();
     captura->fila().esvazia(5);
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM chamsai")), 3 * PorLinha);
     EXPECT_EQ(conta(QStringLiteral("SELECT count(DISTINCT TELEFONE) FROM chamsai")), 3 * PorLinha);
